The quality checks for a session run one call state through a long chain of assignments, so what a check really tests depends on values left over from checks far above it. Please make each quality-mark case readable on its own, with its figures stated in the check, and keep every value that is pinned today.

Some behaviour also needs pinning: a single poor figure beside a fair one still gives "poor", the quality line shows non-zero loss and jitter for both directions, and the mark and line are empty in each mode outside a session.

The quality test creates one `VoiceLink::CallState` called `state` and assigns to its fields until the end. Each `EXPECT_EQ` therefore checks the sum of all assignments before it, not just the line above it. To know what a check near the end covers, I have to replay the function from the top.

The last quality line shows the problem best. It expects "round trip 20 ms", a peer loss of "0.0 %" and a peer jitter of "80 ms". None of those inputs stands beside the check. The 20'000 microseconds come from the end of the round-trip section, the zero loss and the jitter of 640 units from the end of the peer's section. Only the playout delay of 35'000 microseconds is set next to it.

The chain is also fragile when someone extends it. The statements `state.quality.lost = 0;` and `state.quality.roundTripUs = 20'000;` exist to undo the previous section. If a case is inserted in the wrong spot, or a reset is forgotten, every later check quietly gets another input. A "poor" expectation could then pass because of a leftover round trip rather than the figure it is meant to exercise.

Beyond readability, three behaviours are not pinned. The mark checks change one figure at a time, so no check combines a fair figure with a poor one. Both quality lines expect 0.0 % loss and 0 ms jitter on our side, and the one that includes the peer expects 0.0 % loss there too. An empty mark and an empty line are expected only for `CallSession::Mode::kPlain`.

The second of these matters most to a user. With zero on both sides, a line that swapped our loss with the peer's would still match the expected text. The peer's 80 ms of jitter does tell the directions apart for jitter, but nothing does so for loss. I want one line in which both losses and both jitters are non-zero and all differ.

My approach is to build each state from scratch with two small helpers in the anonymous namespace. `Receiving` takes the frames received, the frames lost and, when known, the round trip. `PeerReports` takes the peer's cumulative loss, the number of frames its report covers and the jitter in timestamp units. Both start from `Session()`, which the test already uses, so a case becomes a single line with its figures as arguments.

I considered a table of structs with a loop, but the quality data has optional parts: the round trip may be unknown, and the peer's block may be absent. A table would need a column for each, and most rows would leave most columns empty. It would also separate the values from the comments that explain the thresholds. Direct calls keep those comments beside their checks, and a failure points at the line of its own case.

The round trip has to be optional in `Receiving`, because "round trip not known yet" is a distinct state from a round trip of zero. I use `std::optional<int64_t>` with an empty default, which matches the type of `roundTripUs` in `CallSession::Quality`. The test then names `std::optional` itself, so it should include `<optional>` rather than rely on another header to bring it in.

The existing inputs must survive the move exactly. For our own loss, the present lines give 1 lost with 100 received as "good" and 1 lost with 99 received as "fair". These become `Receiving(100, 1)` and `Receiving(99, 1)`, with the same expectations. The round-trip cases keep 95 received and none lost, so 149'999 microseconds stays "good", 150'000 stays "fair" and 400'000 stays "poor".

The peer's cases need the same care. Today the block carries `fractionLost = 40` throughout, which shows that the half-second fraction does not decide the mark. `PeerReports` sets that value in every state it builds, along with the 20 ms round trip and the 95 received frames. So `PeerReports(1, 101, 239)` is the present "good" case, `PeerReports(1, 100, 239)` the "fair" one, and the uncovered report and the count of -3 keep their jitter of 239.

For the combined cases, I pair figures whose separate marks are already pinned. `Receiving(99, 1, 400'000)` has a fair loss and a poor round trip, `Receiving(95, 5, 150'000)` is the reverse, and `PeerReports(1, 100, 640)` joins the peer's fair loss with its poor jitter. All three expect "poor". `QualityMark` is documented as one word made from loss both ways, round trip and jitter, so the worst figure is probably what decides it.

For the quality line, I choose figures that can be worked out by hand. With 988 received and 12 lost, our loss is 12 in 1000, or 1.2 %. The peer reports 25 lost of 1000, which is 2.5 %. At 8000 Hz, 24 timestamp units are 3 ms and 16 are 2 ms. With a 42 ms round trip and the 35 ms playout delay, the line must name all of these, and swapped directions would no longer match.

Outside a session, I replace the single assignment of `kPlain` with a loop over `kOff`, `kOffering` and `kPlain`. The header of `CallController` says that both texts are empty outside a session, and these three are all the modes besides `kSession`. The state keeps its full set of figures, including the peer's report and playout delay, so an empty answer must come from the mode and not from missing data. Each check prints the mode's number, since the line alone would not tell which pass failed.

Finally, the long function becomes four tests: our own figures, the peer's report, the combination of figures, and the quality line with the modes outside a session. The first keeps its name, so a test filter that uses it still finds it. The comment at the top of the test source should mention the quality line as well, because it gets a test of its own. Nothing in the program changes, and the whole effect is on what the tests state and cover.

@@ -1,9 +1,10 @@
 // What the front ends make of a session: its options on the command line, the call-state line, and the
-// quality mark at the edges of its thresholds.
+// quality mark at the edges of its thresholds with the quality line beside it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     state.heardAnything = true;
     state.silentForMs = silentMs;
     state.formatCode = 0x82;  // 8000 Hz: a timestamp unit is 1/8 ms
+    return state;
+}
+
+// A session in which `received` of the peer's frames came and `lost` did not; no report of the peer's yet.
+VoiceLink::CallState Receiving(int64_t received, int64_t lost, std::optional<int64_t> roundTripUs = {}) {
+    VoiceLink::CallState state = Session();
+    state.quality.received = received;
+    state.quality.lost = lost;
+    state.quality.roundTripUs = roundTripUs;
+    return state;
+}
+
+// A session that is good on our side, whose peer reports `lost` of our `expected` frames lost and `jitter`
+// in timestamp units.
+VoiceLink::CallState PeerReports(int32_t lost, int64_t expected, uint32_t jitter) {
+    VoiceLink::CallState state = Receiving(95, 0, 20'000);
+    RtcpReportBlock block;
+    block.fractionLost = 40;
+    block.cumulativeLost = lost;
+    block.jitter = jitter;
+    state.quality.peerBlock = block;
+    state.quality.peerExpected = expected;
     return state;
 }
 
@@ -90,51 +113,41 @@
 }
 
 TEST(SessionOptionsTest, TheQualityMarkTurnsAtEachThreshold) {
-    VoiceLink::CallState state = Session();
-    EXPECT_EQ(CallController::QualityMark(state), "good");
-    EXPECT_EQ(CallController::QualityText(state),
+    EXPECT_EQ(CallController::QualityMark(Session()), "good");
+    EXPECT_EQ(CallController::QualityText(Session()),
               "round trip not known yet; we receive: 0.0 % lost, jitter 0 ms");
     // Our own loss: 1 in 101 is just under 1 %, 1 in 100 is fair; 5 in 100 is poor.
-    state.quality.received = 100;
-    state.quality.lost = 1;
-    EXPECT_EQ(CallController::QualityMark(state), "good");
-    state.quality.received = 99;
-    EXPECT_EQ(CallController::QualityMark(state), "fair");
-    state.quality.received = 95;
-    state.quality.lost = 5;
-    EXPECT_EQ(CallController::QualityMark(state), "poor");
-    state.quality.lost = 0;
+    EXPECT_EQ(CallController::QualityMark(Receiving(100, 1)), "good");
+    EXPECT_EQ(CallController::QualityMark(Receiving(99, 1)), "fair");
+    EXPECT_EQ(CallController::QualityMark(Receiving(95, 5)), "poor");
     // The round trip: 149.999 ms good, 150 ms fair, 400 ms poor.
-    state.quality.roundTripUs = 149'999;
-    EXPECT_EQ(CallController::QualityMark(state), "good");
-    state.quality.roundTripUs = 150'000;
-    EXPECT_EQ(CallController::QualityMark(state), "fair");
-    state.quality.roundTripUs = 400'000;
-    EXPECT_EQ(CallController::QualityMark(state), "poor");
-    state.quality.roundTripUs = 20'000;
+    EXPECT_EQ(CallController::QualityMark(Receiving(95, 0, 149'999)), "good");
+    EXPECT_EQ(CallController::QualityMark(Receiving(95, 0, 150'000)), "fair");
+    EXPECT_EQ(CallController::QualityMark(Receiving(95, 0, 400'000)), "poor");
+}
+
+TEST(SessionOptionsTest, ThePeersReportTurnsTheQualityMarkToo) {
     // The peer's report: its whole call's loss (1 of 101 good, 1 of 100 fair; a half-second fraction of
     // 40/256 says nothing of the call) and jitter in timestamp units (240 at 8000 Hz = 30 ms is fair, 239
     // is not).
-    RtcpReportBlock block;
-    block.fractionLost = 40;
-    block.cumulativeLost = 1;
-    block.jitter = 239;
-    state.quality.peerBlock = block;
-    state.quality.peerExpected = 101;
-    EXPECT_EQ(CallController::QualityMark(state), "good");
-    state.quality.peerExpected = 100;
-    EXPECT_EQ(CallController::QualityMark(state), "fair");
+    EXPECT_EQ(CallController::QualityMark(PeerReports(1, 101, 239)), "good");
+    EXPECT_EQ(CallController::QualityMark(PeerReports(1, 100, 239)), "fair");
     // A report that covers nothing yet, or a negative count (duplicates), is no loss.
-    state.quality.peerExpected = 0;
-    EXPECT_EQ(CallController::QualityMark(state), "good");
-    state.quality.peerExpected = 100;
-    state.quality.peerBlock->cumulativeLost = -3;
-    EXPECT_EQ(CallController::QualityMark(state), "good");
-    state.quality.peerBlock->cumulativeLost = 0;
-    state.quality.peerBlock->jitter = 240;
-    EXPECT_EQ(CallController::QualityMark(state), "fair");
-    state.quality.peerBlock->jitter = 640;
-    EXPECT_EQ(CallController::QualityMark(state), "poor");
+    EXPECT_EQ(CallController::QualityMark(PeerReports(1, 0, 239)), "good");
+    EXPECT_EQ(CallController::QualityMark(PeerReports(-3, 100, 239)), "good");
+    EXPECT_EQ(CallController::QualityMark(PeerReports(0, 100, 240)), "fair");
+    EXPECT_EQ(CallController::QualityMark(PeerReports(0, 100, 640)), "poor");
+}
+
+TEST(SessionOptionsTest, OnePoorFigureMakesTheQualityMarkPoor) {
+    // A fair loss beside a poor round trip, the reverse, and the peer's fair loss beside its poor jitter.
+    EXPECT_EQ(CallController::QualityMark(Receiving(99, 1, 400'000)), "poor");
+    EXPECT_EQ(CallController::QualityMark(Receiving(95, 5, 150'000)), "poor");
+    EXPECT_EQ(CallController::QualityMark(PeerReports(1, 100, 640)), "poor");
+}
+
+TEST(SessionOptionsTest, TheQualityLineGivesTheFiguresOfBothDirections) {
+    VoiceLink::CallState state = PeerReports(0, 100, 640);
     RtcpQuality figures;
     figures.playoutDelayUs = 35'000;
     state.quality.peerQuality = figures;
@@ -142,8 +155,22 @@
         CallController::QualityText(state),
         "round trip 20 ms; we receive: 0.0 % lost, jitter 0 ms; the peer receives: 0.0 % lost, jitter 80 "
         "ms, playout 35 ms");
-    // Outside a session there is nothing to mark.
-    state.mode = CallSession::Mode::kPlain;
-    EXPECT_EQ(CallController::QualityMark(state), "");
-    EXPECT_EQ(CallController::QualityText(state), "");
+    // Every figure differs between the directions: 12 and 25 lost in 1000, 24 and 16 timestamp units.
+    VoiceLink::CallState lossy = PeerReports(25, 1000, 16);
+    lossy.quality.received = 988;
+    lossy.quality.lost = 12;
+    lossy.quality.jitterTimestampUnits = 24;
+    lossy.quality.roundTripUs = 42'000;
+    lossy.quality.peerQuality = figures;
+    EXPECT_EQ(
+        CallController::QualityText(lossy),
+        "round trip 42 ms; we receive: 1.2 % lost, jitter 3 ms; the peer receives: 2.5 % lost, jitter 2 "
+        "ms, playout 35 ms");
+    // Outside a session there is nothing to mark, whatever figures the state holds.
+    for (const CallSession::Mode mode :
+         {CallSession::Mode::kOff, CallSession::Mode::kOffering, CallSession::Mode::kPlain}) {
+        state.mode = mode;
+        EXPECT_EQ(CallController::QualityMark(state), "") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(CallController::QualityText(state), "") << "mode " << static_cast<int>(mode);
+    }
 }
